Several C functions of the camera double combine the scripted status with the shared state by hand. Whether a value is kept before the call is recorded, kept whatever the status, or handed out only on success depends on statement order and scattered status checks. OV_CC_SetImageNodeNum, for example, keeps its count when the call is scripted to fail, and nothing there says so. A test author needs to know this for a failing call. Please make the choice explicit and uniform in these functions, with the same statuses, outputs and recorded values as today.

The functions I am looking at all do two things: they call Enter, which writes the call down and gives the scripted status, and they touch the shared state through DoubleAccess::With. What differs is the relation between the two. OV_GIGE_ForceIp stores the address first and calls Enter afterwards. OV_CC_SetImageNodeNum calls Enter first and stores the count whatever the status is. OV_CC_GetDeviceInfo calls Enter first and fills the record only when the status is OV_STATUS_OK.

These differences matter, because tests script failures. PlatformDoubles offers SetResult and QueueResult for exactly that, and a test then asks what the double has kept. The answer today lies in the order of two statements and in the presence or absence of an if. In OV_CC_SetThrowAbnormalImage and OV_CC_RegisterExceptionCallBack a status is fetched, ignored for the state and returned, and a reader cannot tell whether the missing check is intended.

Take OV_CC_SetImageNodeNum with a count of 8 and a scripted OV_STATUS_CALL_ORDER. Under the present lines m_imageNodes becomes 8 and the caller gets OV_STATUS_CALL_ORDER. I want the same result afterwards, but the line that stores the 8 should say that it does so regardless of the status.

So I name the three relations and let each function choose one. BeforeEnter changes the state and then calls Enter. AfterEnter calls Enter and then changes the state, whatever the status. OnSuccess calls Enter and changes the state only if the status is OV_STATUS_OK. All three return the status from Enter, so a simple function becomes a single return statement.

Two functions do not fit into one of these, because they have a part that always happens and a part that depends on success. OV_CC_EnumDevices records the mask and clears m_listed in every case, but fills the caller's list only on success. OV_XML_GetGenICamXML always sets *length, but copies text only on success. For them AfterEnter gets a second form that takes both parts separately.

That second form must run both parts under one lock. An obvious alternative is to chain two separate steps, each with its own DoubleAccess::With. For OV_CC_EnumDevices that opens a gap between clearing m_listed and filling it again. Two threads could both clear, and then both append, so the second would report twice the number of devices. The present code does everything in one With, and I keep it that way.

The success part in this form also returns a status, which replaces the one from Enter. OV_XML_GetGenICamXML needs this, since a successful call can still end in OV_STATUS_BUFFER_FULL. Today it carries a second variable, result, for that purpose, and sets it from inside the lambda. With a returned status the variable goes away, and the two outcomes stand next to each other.

With a stored length of 100, a text of 80 bytes and a capacity of 99, the present lines set *length to 100, copy nothing and return OV_STATUS_BUFFER_FULL. With a capacity of 100 they copy 80 bytes, because std::min takes the smaller of text size and stored length. The new lines make the same comparison, m_xmlLength > capacity, and use the same std::min, so both cases come out alike. If Enter gives a failure, *length is still 100 and the buffer is untouched.

For OV_CC_EnumDevices I check a failing call with a mask of 5. Today m_transportMask becomes 5, m_listed is empty, and the caller's list keeps what it had, including deviceCount. In the new form the first part does the first two things, and the second part, the only one that writes to list, does not run. On success the loop still stops at OV_MAX_DEVICES and deviceCount is still the size of m_listed.

CreateHandle keeps its own status check after BeforeEnter. I do not move NewHandle into a state change, because NewHandle is an operation of PlatformDoubles that probably takes m_mutex itself, and With holds that mutex, which is not recursive. Calling it outside the lock, as now, avoids the question. The device is still recorded before Enter, so a hook that runs inside Enter finds it there.

OV_CC_GetTlProxy returns a pointer, not a status, and does not check what Enter gives. AfterEnter expresses precisely that, and its result is simply dropped there. The existing comment about the unchecked status remains true. The pointer is still taken from m_port under the lock, and only when m_proxy is set.

OV_CC_GetAllMatchInfo has one small internal difference. Its checks on type and infoSize move into the state change, so a successful call with another kind of query now takes the lock and notifies m_changed without filling anything. The caller gets the same status and an untouched record. An extra notification should be harmless, since code that waits on a condition variable has to cope with wakeups that bring nothing new.

Passing a flag or an enumerator to one general helper would also work, but then each caller has to look up what the value means, and the both-parts case would still need something extra. Separate names read better at the call. I keep the helpers in this file, as templates with internal linkage, because the shared header does not need them for this purpose. OV_CC_StopGrabbing I leave alone: it has a shared function of its own in DoubleAccess, and that function should remain the one place for stopping.

The behaviour worth pinning down is that of failing calls. A test can script a failure for OV_CC_SetImageNodeNum and read LastImageNodeNum, do the same for OV_GIGE_ForceIp with LastForcedIp, and check that OV_CC_GetDeviceInfo leaves its record alone. For the two-part form, an enumeration scripted to fail should report its mask through LastTransportMask and leave the list unchanged, and the XML call should report its length on failure and with a capacity that is one byte short.

@@ -63,32 +63,73 @@
 using support::Enter;
 using support::PlatformDoubles;
 
+// How a C function below ties the shared state to the status that the test has scripted. The name
+// says when `set` runs; it always runs under the lock, so it must not call anything that locks.
+// Each of them gives the status to return.
+
+// The state changes first, so a hook of the call sees it already, and a failing call keeps it.
+template<typename Set>
+static uint32_t BeforeEnter(const char* name, Set set) {
+    DoubleAccess::With(set);
+    return Enter(name);
+}
+
+// The state changes after the call is written down, whatever the status.
+template<typename Set>
+static uint32_t AfterEnter(const char* name, Set set) {
+    const uint32_t status = Enter(name);
+    DoubleAccess::With(set);
+    return status;
+}
+
+// The same with a second part that runs on success only, and then gives the status to return.
+// Both parts run under one lock, so no other call comes between them.
+template<typename Always, typename Success>
+static uint32_t AfterEnter(const char* name, Always always, Success success) {
+    uint32_t status = Enter(name);
+    DoubleAccess::With([&](PlatformDoubles& d) {
+        always(d);
+        if (status == OV_STATUS_OK)
+            status = success(d);
+    });
+    return status;
+}
+
+// A failing call leaves the state and the caller's records as they were.
+template<typename Set>
+static uint32_t OnSuccess(const char* name, Set set) {
+    const uint32_t status = Enter(name);
+    if (status == OV_STATUS_OK)
+        DoubleAccess::With(set);
+    return status;
+}
+
 uint32_t OV_CC_EnumDevices(uint32_t mask, _OV_CC_DEVICE_INFO_LIST_* list) {
-    const uint32_t status = Enter("OV_CC_EnumDevices");
     // The mask is recorded and the earlier list dropped even when Enter fails; in that case the
     // caller's list is left as it was.
-    DoubleAccess::With([=](PlatformDoubles& d) {
-        d.m_transportMask = mask;
-        d.m_listed.clear();
-        if (status != OV_STATUS_OK)
-            return;
-        // The copies are owned by m_listed, so the pointers put in the list stay valid until the
-        // next call. At most OV_MAX_DEVICES are listed.
-        for (const _OV_CC_DEVICE_INFO_& device : d.m_devices) {
-            if (d.m_listed.size() == OV_MAX_DEVICES)
-                break;
-            d.m_listed.push_back(std::make_unique<_OV_CC_DEVICE_INFO_>(device));
-            list->devices[d.m_listed.size() - 1] = d.m_listed.back().get();
-        }
-        list->deviceCount = static_cast<uint32_t>(d.m_listed.size());
-    });
-    return status;
+    return AfterEnter(
+        "OV_CC_EnumDevices",
+        [mask](PlatformDoubles& d) {
+            d.m_transportMask = mask;
+            d.m_listed.clear();
+        },
+        [list](PlatformDoubles& d) {
+            // The copies are owned by m_listed, so the pointers put in the list stay valid until
+            // the next call. At most OV_MAX_DEVICES are listed.
+            for (const _OV_CC_DEVICE_INFO_& device : d.m_devices) {
+                if (d.m_listed.size() == OV_MAX_DEVICES)
+                    break;
+                d.m_listed.push_back(std::make_unique<_OV_CC_DEVICE_INFO_>(device));
+                list->devices[d.m_listed.size() - 1] = d.m_listed.back().get();
+            }
+            list->deviceCount = static_cast<uint32_t>(d.m_listed.size());
+            return OV_STATUS_OK;
+        });
 }
 
 static uint32_t CreateHandle(const char* name, void** handle, const _OV_CC_DEVICE_INFO_* device) {
     // The device is recorded before Enter, so a test sees it even when creation is made to fail.
-    DoubleAccess::With([device](PlatformDoubles& d) { d.m_handleRecord = *device; });
-    const uint32_t status = Enter(name);
+    const uint32_t status = BeforeEnter(name, [device](PlatformDoubles& d) { d.m_handleRecord = *device; });
     if (status == OV_STATUS_OK)
         *handle = PlatformDoubles::Get().NewHandle('c');
     return status;
@@ -122,38 +163,26 @@
 }
 
 uint32_t OV_CC_GetDeviceInfo(void*, _OV_CC_DEVICE_INFO_* device) {
-    const uint32_t status = Enter("OV_CC_GetDeviceInfo");
-    if (status == OV_STATUS_OK)
-        DoubleAccess::With([device](PlatformDoubles& d) { *device = d.m_deviceInfo; });
-    return status;
+    return OnSuccess("OV_CC_GetDeviceInfo", [device](PlatformDoubles& d) { *device = d.m_deviceInfo; });
 }
 
 uint32_t OV_CC_RegisterExceptionCallBack(void*, OvExceptionCallBack callback, void* user) {
-    const uint32_t status = Enter("OV_CC_RegisterExceptionCallBack");
-    DoubleAccess::With([=](PlatformDoubles& d) {
+    return AfterEnter("OV_CC_RegisterExceptionCallBack", [=](PlatformDoubles& d) {
         d.m_exception = callback;
         d.m_exceptionUser = user;
     });
-    return status;
 }
 
 uint32_t OV_CC_SetImageNodeNum(void*, uint32_t count) {
-    const uint32_t status = Enter("OV_CC_SetImageNodeNum");
-    DoubleAccess::With([count](PlatformDoubles& d) { d.m_imageNodes = count; });
-    return status;
+    return AfterEnter("OV_CC_SetImageNodeNum", [count](PlatformDoubles& d) { d.m_imageNodes = count; });
 }
 
 uint32_t OV_CC_SetThrowAbnormalImage(void*, uint8_t on) {
-    const uint32_t status = Enter("OV_CC_SetThrowAbnormalImage");
-    DoubleAccess::With([on](PlatformDoubles& d) { d.m_throwAbnormal = on; });
-    return status;
+    return AfterEnter("OV_CC_SetThrowAbnormalImage", [on](PlatformDoubles& d) { d.m_throwAbnormal = on; });
 }
 
 uint32_t OV_CC_StartGrabbing(void*) {
-    const uint32_t status = Enter("OV_CC_StartGrabbing");
-    if (status == OV_STATUS_OK)
-        DoubleAccess::With([](PlatformDoubles& d) { d.m_grabbing = true; });
-    return status;
+    return OnSuccess("OV_CC_StartGrabbing", [](PlatformDoubles& d) { d.m_grabbing = true; });
 }
 
 uint32_t OV_CC_StopGrabbing(void*) {
@@ -177,9 +206,8 @@
 void* OV_CC_GetTlProxy(void*) {
     // The status is not checked. The port is handed out as an IPort only when m_proxy is set;
     // otherwise the result is null.
-    Enter("OV_CC_GetTlProxy");
     void* proxy = nullptr;
-    DoubleAccess::With([&proxy](PlatformDoubles& d) {
+    AfterEnter("OV_CC_GetTlProxy", [&proxy](PlatformDoubles& d) {
         if (d.m_proxy)
             proxy = static_cast<GenApi_3_0::IPort*>(d.m_port.get());
     });
@@ -187,38 +215,31 @@
 }
 
 uint32_t OV_CC_GetAllMatchInfo(void*, _OV_ALL_MATCH_INFO_* query) {
-    const uint32_t status = Enter("OV_CC_GetAllMatchInfo");
-    // Only a net-detect query whose size matches exactly is filled; any other query gets the
-    // status alone.
-    if (status == OV_STATUS_OK && query->type == OV_MATCH_INFO_NET_DETECT &&
-        query->infoSize == sizeof(_OV_MATCH_INFO_NET_DETECT_)) {
-        DoubleAccess::With([query](const PlatformDoubles& d) {
+    return OnSuccess("OV_CC_GetAllMatchInfo", [query](const PlatformDoubles& d) {
+        // Only a net-detect query whose size matches exactly is filled; any other query gets the
+        // status alone.
+        if (query->type == OV_MATCH_INFO_NET_DETECT &&
+            query->infoSize == sizeof(_OV_MATCH_INFO_NET_DETECT_))
             *static_cast<_OV_MATCH_INFO_NET_DETECT_*>(query->info) = d.m_matchInfo;
-        });
-    }
-    return status;
+    });
 }
 
 uint32_t OV_GIGE_ForceIp(void*, uint32_t ip) {
     // The address is recorded before Enter, so it is kept even when the call fails.
-    DoubleAccess::With([ip](PlatformDoubles& d) { d.m_forcedIp = ip; });
-    return Enter("OV_GIGE_ForceIp");
+    return BeforeEnter("OV_GIGE_ForceIp", [ip](PlatformDoubles& d) { d.m_forcedIp = ip; });
 }
 
 uint32_t OV_XML_GetGenICamXML(void*, uint8_t* buffer, uint32_t capacity, uint32_t* length) {
-    const uint32_t status = Enter("OV_XML_GetGenICamXML");
-    uint32_t result = status;
     // *length is always set to the stored length, even on failure, so a caller can size its
     // buffer. A capacity below that length gives BUFFER_FULL and copies nothing. The copy is also
     // bounded by the text: a stored length of 100 over 80 bytes of text copies 80.
-    DoubleAccess::With([&](PlatformDoubles& d) {
-        *length = d.m_xmlLength;
-        if (status != OV_STATUS_OK)
-            return;
-        if (d.m_xmlLength > capacity)
-            result = OV_STATUS_BUFFER_FULL;
-        else
+    return AfterEnter(
+        "OV_XML_GetGenICamXML",
+        [length](PlatformDoubles& d) { *length = d.m_xmlLength; },
+        [buffer, capacity](PlatformDoubles& d) {
+            if (d.m_xmlLength > capacity)
+                return OV_STATUS_BUFFER_FULL;
             std::memcpy(buffer, d.m_xml.data(), std::min<size_t>(d.m_xml.size(), d.m_xmlLength));
-    });
-    return result;
-}
+            return OV_STATUS_OK;
+        });
+}
